The dialog adapter tests leave some of its questions half checked. The password prompt has no test, so it could show the typing in clear text without anyone noticing. Which window owns a box is checked only for a warning while a dialog is active and for a plain box while the main window is active. Please cover the password prompt's title, label, empty start, hidden typing, accept and cancel. Check the owner for each kind of question, also when no window is active. Pin down too that closing an abort/ignore box aborts, and that a name prompt accepted untouched returns its proposal in readable text.

The adapter puts six kinds of question: messageBox, confirm, askAbortIgnore, plainBox, prompt and promptPassword. Five of them have some test, but promptPassword has none. That is the one where a mistake is worst, because its whole difference from prompt is that the typing is hidden. If somebody builds it by copying prompt and loses the echo setting, the dialog still works and still returns the right string, and the suite stays green.

The cause is partly in the fixture. Shown stores promptLabel and promptText for a prompt, but nothing about how the field displays its characters. A password test written today could compare the label and the returned text, yet it could not state the property that matters. So the record has to grow before the test is worth having, and QInputDialog::textEchoMode gives the value directly.

The second gap is ownership. ABoxBelongsToTheWindowTheUserIsWorkingIn installs its own lambda that only stores box.parentWidget(), then asks messageBox with the dialog active and plainBox with the main window active. The other four questions are never asked there. If confirm passed the main window as parent while a dialog is active, the box would belong to the wrong window, and this test would not notice.

I prefer recording the owner in the answerWith hook to keeping the separate lambda. The lambda duplicates the job of the hook, and with six questions it would need its own list of results anyway. With the owner in Shown, the ordinary record answers the question, and the opening comment's statement that tests set the hook through answerWith() also fits this test.

The six questions are then asked from one fixture helper, expectEveryBoxOwnedBy, which takes the expected window and a short description. It clears shown, answers with 0, asks each kind once, requires six records and compares each owner. The count matters because a loop over an empty vector passes silently. I add the index to the comparison's message and the description through SCOPED_TRACE, since otherwise a failure inside the helper would not say which question or which situation went wrong.

The answer 0 suits all six. It stands for a message box closed with the window's close box, and it equals QDialog::Rejected for the prompts. The old ownership lambda returns QMessageBox::Ok, which is meaningless for an input dialog. The results are ignored in the helper, because that check is only about the parent.

Both existing ownership checks survive. The warning box is still asked while the dialog is active and must belong to the dialog, and the plain box is still asked after the dialog is hidden and must belong to the main window. Under the present lines the first situation yields one owner, &dialog, from messageBox. Under the new lines it yields six records, and each must hold &dialog.

There is a third situation. The adapter's contract says the window the person is working in owns the box, else the main window. The present test always has an active window, so the "else" is never reached on purpose. A main window that is set as parent but never shown reaches it. I assert first that QApplication::activeWindow() is null, so that a window left over from elsewhere shows up as a broken precondition and not as a wrong owner. The adapter probably falls back to its stored parent without asking whether it is visible, which is what the contract describes.

For the password prompt, consider promptPassword("Log On", "Account Password") with "typed text" entered and accepted. At present no check runs on that call at all. With the new test the call must return "typed text", and the single record must have the title "Log On", the label "Account Password", an empty promptText and a hiding echo mode. The promptText is empty because the hook reads it before typing into the field, and promptPassword takes no initial value.

I do not want to demand one echo mode where the contract only says that the typing is hidden. QLineEdit::Password shows mask characters and QLineEdit::NoEcho shows nothing, so both satisfy it. QLineEdit::Normal does not, and neither does PasswordEchoOnEdit, which displays characters while they are being entered. A check for "anything but Normal" would let that last mode through, so the test accepts exactly the two hiding modes. The name prompt gets the opposite check and must use Normal, because a name has to be readable.

The default of promptEcho is Normal for a reason. If the password box ever stopped being a QInputDialog, the hook would skip the prompt branch and the record would keep its defaults. The echo check then fails, as it should. A default of Password would make the same test pass without looking at anything.

Cancel and empty input must stay distinct. The contract gives nullopt on Cancel, so accepting without typing is still an answer and should come back as a present but empty string. The cancel case types text before rejecting, because a prompt that ignored the dialog result and returned the field's content would otherwise be harder to tell apart. The name prompt has a similar loose end. A null typed string leaves the proposal in place, so accepting "My Scheme" untouched should return "My Scheme", but the accepted call today always types "Weekly".

The abort/ignore question has one more hole. The test's name says that only Ignore goes on, yet it tries only Ignore and Abort. An adapter that compared with Abort and treated everything else as Ignore would pass both. Answering 0 separates the two readings: the result must be AbortIgnore::Abort. I ask this before the existing Abort call, so that shown.back() still comes from the Abort call, as the comment below it says.

No production code has to change for any of this, provided the adapter follows its declared contract. The one new include is QLineEdit, for the echo mode constants. I leave beep and processPendingMessages alone, because they show no box and the hook has nothing to record for them. What the tests should pin down is what a person sees and gets from each question, and which window it belongs to, not how the adapter builds the box.

@@ -1,7 +1,7 @@
 /*
  * Checks the real Qt dialog adapter without showing boxes to anyone. The static answerNextBox hook
- * receives each box just before it would run. It records the box's title, text, icon, buttons or
- * prompt fields into shown, then returns the answer to use. Tests set the hook through
+ * receives each box just before it would run. It records the box's title, owner, text,
+ * icon, buttons or prompt fields into shown and returns the answer. Tests set the hook through
  * answerWith() before each call, and TearDown clears it so no later test inherits a stale answer.
  */
 #include "ui/QtDialogs.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString promptLabel, promptText;
+    QLineEdit::EchoMode promptEcho = QLineEdit::Normal;
+    QWidget* owner = nullptr;
 };
 
 class DialogsTest : public ::testing::Test {
@@ -38,6 +41,7 @@
         QtDialogs::answerNextBox = [this, answer, typed](QDialog& box) {
             Shown s;
             s.title = box.windowTitle();
+            s.owner = box.parentWidget();
             if (auto* m = qobject_cast<QMessageBox*>(&box)) {
                 s.text = m->text();
                 s.icon = m->icon();
@@ -45,6 +49,7 @@
             } else if (auto* p = qobject_cast<QInputDialog*>(&box)) {
                 s.promptLabel = p->labelText();
                 s.promptText = p->textValue();
+                s.promptEcho = p->textEchoMode();
                 // A null typed string leaves the proposed text in place, so the prompt returns
                 // what it offered.
                 if (!typed.isNull())
@@ -53,6 +58,22 @@
             shown.push_back(s);
             return answer;
         };
+    }
+    // Asks one question of each kind, closes every box unanswered and checks that they all belong
+    // to `owner`. `situation` names the case in a failure message.
+    void expectEveryBoxOwnedBy(QWidget* owner, const char* situation) {
+        SCOPED_TRACE(situation);
+        shown.clear();
+        answerWith(0);
+        dialogs.messageBox(AlertKind::Warning, "Enter Your E-Mail Address", 0);
+        dialogs.confirm("Delete Scheme /s/a.sch", 0);
+        dialogs.askAbortIgnore("Error (5) Could Not Read: /a");
+        dialogs.plainBox("Note", {});
+        dialogs.prompt("Enter A Unique Scheme Name", "New Scheme Name", "My Scheme");
+        dialogs.promptPassword("Log On", "Account Password");
+        ASSERT_EQ(6u, shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(owner, shown[i].owner) << "question " << i;
     }
     void TearDown() override { QtDialogs::answerNextBox = nullptr; }
 };
@@ -92,21 +113,21 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QWidget* owner = nullptr;
-    // Records the box's parent so the test can see which window owned it.
-    QtDialogs::answerNextBox = [&](QDialog& box) {
-        owner = box.parentWidget();
-        return int(QMessageBox::Ok);
-    };
-    dialogs.messageBox(AlertKind::Warning, "Enter Your E-Mail Address", 0);
-    // The active dialog, not the main window set as parent, owns the box.
-    EXPECT_EQ(&dialog, owner);
+    // The active dialog, not the main window set as parent, owns the boxes.
+    expectEveryBoxOwnedBy(&dialog, "dialog active");
     dialog.hide();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    // Once the dialog is hidden and the main window is active, the main window owns the next box.
-    dialogs.plainBox("Note", {});
-    EXPECT_EQ(&main, owner);
+    // Once the dialog is hidden and the main window is active, the main window owns the next boxes.
+    expectEveryBoxOwnedBy(&main, "main window active");
+}
+
+TEST_F(DialogsTest, WithNoWindowActiveABoxBelongsToTheMainWindow) {
+    QWidget main;
+    dialogs.setParent(&main);
+    // The main window is never shown, so there is no active window to own the boxes.
+    ASSERT_EQ(nullptr, QApplication::activeWindow());
+    expectEveryBoxOwnedBy(&main, "no window active");
 }
 
 TEST_F(DialogsTest, OnlyYesConsentsAndOnlyIgnoreGoesOn) {
@@ -123,6 +144,8 @@
 
     answerWith(QMessageBox::Ignore);
     EXPECT_EQ(AbortIgnore::Ignore, dialogs.askAbortIgnore("Error (5) Could Not Read: /a"));
+    answerWith(0); // closed with the window's close box
+    EXPECT_EQ(AbortIgnore::Abort, dialogs.askAbortIgnore("Error (5) Could Not Read: /a"));
     answerWith(QMessageBox::Abort);
     EXPECT_EQ(AbortIgnore::Abort, dialogs.askAbortIgnore("Error (5) Could Not Read: /a"));
     // shown.back() comes from the Abort call, so the Abort/Ignore box is checked for its buttons
@@ -141,7 +164,38 @@
     // The hook reads the text before typing into the field, so promptText is the proposal, not the
     // typed value.
     EXPECT_EQ("My Scheme", shown[0].promptText);
+    // A name is typed in readable text.
+    EXPECT_EQ(QLineEdit::Normal, shown[0].promptEcho);
+    // Accepting without typing returns the proposal itself.
+    answerWith(QDialog::Accepted);
+    EXPECT_EQ("My Scheme",
+              dialogs.prompt("Enter A Unique Scheme Name", "New Scheme Name", "My Scheme")
+                  .value_or("<cancel>"));
     answerWith(QDialog::Rejected);
     // A rejected prompt returns no value.
     EXPECT_FALSE(dialogs.prompt("Enter A Unique Scheme Name", "New Scheme Name", "x").has_value());
 }
+
+TEST_F(DialogsTest, ThePasswordPromptStartsEmptyAndHidesTheTyping) {
+    answerWith(QDialog::Accepted, "typed text");
+    EXPECT_EQ("typed text",
+              dialogs.promptPassword("Log On", "Account Password").value_or("<cancel>"));
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("Log On", shown[0].title);
+    EXPECT_EQ("Account Password", shown[0].promptLabel);
+    EXPECT_TRUE(shown[0].promptText.isEmpty());
+    // Password and NoEcho both hide the typing; PasswordEchoOnEdit would show it during entry.
+    EXPECT_TRUE(shown[0].promptEcho == QLineEdit::Password ||
+                shown[0].promptEcho == QLineEdit::NoEcho)
+        << shown[0].promptEcho;
+}
+
+TEST_F(DialogsTest, AnEmptyPasswordIsAnAnswerAndACancelledOneIsNot) {
+    answerWith(QDialog::Accepted);
+    const std::optional<QString> accepted = dialogs.promptPassword("Log On", "Account Password");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->isEmpty());
+    // Text typed before cancelling is not returned.
+    answerWith(QDialog::Rejected, "typed text");
+    EXPECT_FALSE(dialogs.promptPassword("Log On", "Account Password").has_value());
+}
